The level-up window fails badly in several cases. If the main menu behind the feature button cannot be loaded, the error escapes the click, so the window stays open and its message is never posted. A menu template without its component leaves a stray node on screen. Filling the window before its parts are bound is silently lost, and the window then keeps its template texts. A feature button without an image shows the wrong picture unreported. We want these failures logged with the level concerned, the window closed after a failed click, and an early fill made good at start.

The most serious problem is in the click handler that OnClickToLevel returns. Its comment promises that a failed load is logged and that the window still closes and posts its message. The code keeps that promise only when LoadView returns nullptr. Utils documents that a missing template is not guarded there: the loader's error names the path and ends the caller's step. I read that as an exception, and there is no try in the handler, so CloseView and ExecuteMsg are both skipped.

Take a click for level 4 with the template at GameMainUi::Path missing. Under the present lines the exception leaves the lambda, the player still sees the level-up window, and MSG::OnGameLockOpen is not posted. Under the new lines the failure is logged as loading GameMainUi for the level 4 feature, together with the text of the loader's error. The window then closes and posts the message, which is what the comment has claimed all along.

The nullptr case has a smaller fault. LoadView instantiates the template first and looks for the component afterwards, so a template without GameMainUi leaves its node under the parent while the caller gets only nullptr. Nothing here can remove that node, because nothing here holds it. I therefore call Utils::InstantiateObj directly and fetch the component myself, which is what LoadView does inside, and I destroy the node when the component is missing. The existing message keeps its wording and gains the level, so a search for the old text still finds it.

I put the loading into a file-local function, OpenFeature, rather than wrapping the whole lambda body in a try. CloseView and ExecuteMsg must run after a failure, so they belong outside the guarded part. A fault in a listener of MSG::OnGameLockOpen is also a different problem, and logging it as a failed menu load would mislead. ToGameLock stays inside the guarded part because, according to its declaration, it opens the level map for most levels, and that probably loads another template. The catch takes std::exception, since every error I expect from loading derives from it and what() carries the useful text.

If ToGameLock throws, the menu itself has already loaded. I leave it in place, because a main menu that did not lead to the feature is still usable, whereas removing it could leave the player with no menu at all. The log line distinguishes the two cases by checking whether menu is set: it names either ToGameLock or loading GameMainUi as the step that failed.

The second problem concerns order. The comment at the top says that Awake has to run before SetInfo, but nothing checks this. A component on an inactive node gets its Awake only at the first activation, so an opener that fills the window too early meets empty handles. WindowParts::SetText accepts a label that may be missing, and SetNewBtn returns when _newLevel is empty, so the call leaves no trace. It does, however, set _filled to true, and that is the harmful part: Start sees _filled and does not fill the window either.

For example, with CurrentLv at 3, an opener calls SetInfo(2) before Awake. At present _filled becomes true, the labels are not written, SetNewBtn(3) stops at the missing button, and Start later skips its own SetInfo. The window appears with its template texts and no feature button. With the check in place, the log says that SetInfo(2) came before Awake and _filled stays false. Start then calls SetInfo(2), which shows "Lv.2" and "Lv.3" and offers the level 3 feature.

Keeping the early value and applying it in Awake would be an alternative, but it needs a new member and so a change to the class declaration. Start already has a sensible fallback, and the opener is documented to pass CurrentLv - 1, which is the same value Start uses. An opener that passes something else gets the fallback value, and the log line shows which argument was dropped. I use IsAwake for the check instead of testing a handle, because an empty handle can also mean a broken template, in which case the other labels should still be filled.

SetNewBtn is public, so it gets the same check, placed after the range test. A level outside kFirstFeatureLevel to kLastFeatureLevel does nothing in any case, so reporting it would be noise. If the window is awake and the button is still empty, I keep the silent return, because WindowParts::Get logs a missing part when it binds it, and a second line would add nothing.

The last gap is the sprite. When the button node has no engine::Image, the code skips the assignment and shows the button with whatever picture the template holds, which may belong to another feature. The button still works, so I do not hide it, but I log an error that names the level. The caption and the click action are set as before.

A test should pin down four things. A click with a missing menu template should log an error, close the window and post MSG::OnGameLockOpen. A template without GameMainUi should leave no node under the parent once the frame has ended. SetInfo on an inactive window should log its argument, and after activation the window should show the level-up derived from CurrentLv. Finally, a successful click should still lead the new menu to its level and log nothing. The opener in the main menu components calls SetInfo right after it gets the component, so it should notice no difference as long as that window is created active, which still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows a level-up and, for some levels, a shortcut to the feature just opened. Awake binds the
  * parts and hides the shortcut, so it has to run before SetInfo, which writes through those
- * handles. SetInfo fills the texts and passes the new level to SetNewBtn, which prepares the
- * button. The amounts are only displayed here; nothing is paid out.
+ * handles; a call that comes earlier is logged and changes nothing. SetInfo fills the texts and
+ * passes the new level to SetNewBtn, which prepares the button. The amounts are only displayed
+ * here; nothing is paid out. A shortcut that cannot be opened is logged, and the window closes.
  */
 #include "game/ui/menus/LevelUpWindow.h"
+
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -25,6 +28,36 @@
 // with the matching number.
 constexpr int kFirstFeatureLevel = 2;
 constexpr int kLastFeatureLevel = 5;
+
+// True once Awake has bound the parts. Before that every handle is empty and whatever `call` writes
+// is lost, so the call is logged with its argument.
+bool PartsBound(const LevelUpWindow& window, const char* call, int level) {
+  if (window.IsAwake()) return true;
+  engine::Log::Error("LevelUpWindow: {}({}) came before Awake, its values are not shown", call, level);
+  return false;
+}
+
+// Loads a main menu under `parent` and leads it to the feature of `level`. A failure is logged with
+// the level and no std::exception gets out, so the caller can go on and close its window.
+void OpenFeature(engine::Node* parent, int level) {
+  GameMainUi* menu = nullptr;
+  try {
+    engine::Node* node = Utils::InstantiateObj(GameMainUi::Path, parent);
+    menu = node ? node->GetComponent<GameMainUi>() : nullptr;
+    if (menu) {
+      menu->ToGameLock(level);
+      return;
+    }
+    engine::Log::Error("LevelUpWindow: \"{}\" has no GameMainUi, the level {} feature stays closed",
+                       GameMainUi::Path, level);
+    // Without its component the node is no working menu and would only cover the screen.
+    if (node) engine::Node::Destroy(node);
+  } catch (const std::exception& error) {
+    // A menu that loaded but could not lead on is kept: it still works as a main menu.
+    engine::Log::Error("LevelUpWindow: {} for the level {} feature failed: {}",
+                       menu ? "ToGameLock" : "loading GameMainUi", level, error.what());
+  }
+}
 
 }  // namespace
 
@@ -49,8 +82,9 @@
 }
 
 void LevelUpWindow::Start() {
-  // _filled keeps values already set by the opener. Without them, a CurrentLv of 3 calls
-  // SetInfo(2), which shows "Lv.2" and "Lv.3" and offers the level 3 feature.
+  // _filled keeps values already set by the opener; a SetInfo that came before Awake has set none.
+  // Without them, a CurrentLv of 3 calls SetInfo(2), which shows "Lv.2" and "Lv.3" and offers the
+  // level 3 feature.
   if (!_filled) SetInfo(GameMineModel::Ins().CurrentLv - 1);
 }
 
@@ -67,6 +101,8 @@
 }
 
 void LevelUpWindow::SetInfo(int now) {
+  // When this comes too early, _filled stays false, so that Start still fills the window.
+  if (!PartsBound(*this, "SetInfo", now)) return;
   _filled = true;
   const GameMineModel& mine = GameMineModel::Ins();
   WindowParts::SetText(NowLevel, "Lv." + std::to_string(now));
@@ -82,12 +118,17 @@
   // Any other level returns early and leaves the button as it was, hidden if no earlier call has
   // shown it.
   if (level < kFirstFeatureLevel || level > kLastFeatureLevel) return;
+  if (!PartsBound(*this, "SetNewBtn", level)) return;
   UiButton* button = _newLevel.Get();
+  // A button missing from the template was logged when Awake looked for it.
   if (!button) return;
   GameTextChange::ShowKey(_newLevelText, OpenName(level));
   button->GetNode()->SetActive(true);
+  // Without an image the button still works, but its picture may belong to another feature.
   if (auto* image = button->GetNode()->GetComponent<engine::Image>())
     image->sprite = FeatureSpritePrefix + std::to_string(level);
+  else
+    engine::Log::Error("LevelUpWindow: the feature button has no Image to show level {}", level);
   // A repeated call replaces the action instead of adding to it, so one click never opens two
   // menus.
   button->onClick.RemoveAllListeners();
@@ -97,11 +138,8 @@
 std::function<void()> LevelUpWindow::OnClickToLevel(int level) {
   return [this, level] {
     // The new menu is loaded under this window's parent, so it does not go away with this window.
-    // If loading fails, that is logged, and the window still closes and posts its message.
-    if (auto* menu = Utils::LoadView<GameMainUi>(GameMainUi::Path, GetNode()->Parent()))
-      menu->ToGameLock(level);
-    else
-      engine::Log::Error("LevelUpWindow: \"{}\" has no GameMainUi", GameMainUi::Path);
+    // If that fails, OpenFeature logs it, and the window still closes and posts its message.
+    OpenFeature(GetNode()->Parent(), level);
     CloseView();
     ExecuteMsg(MSG::OnGameLockOpen);
   };
